The co-op patrol test claims more than it checks. It says the second leader's first leg runs through the shed, but nothing confirms that the leg meets an obstacle. It says the watching client's copies move the same way as the soldiers, but only the distance they cover is checked. A leader's patrol with fewer than two points would be read out of bounds, and one bot inside a box floods the output with a message per sample. Make the test verify these claims, fail cleanly on a short leader patrol, and report box violations once per track.

The test's leading comment makes two promises that its checks do not fully support. One is that a leader whose first leg runs across the shed gets round it. The other is that the watching client's copies move the same way as the soldiers on the server. I want both promises to rest on checks, because a scenario test that passes for the wrong reason gives false confidence.

I start with the shed. The present check is that `walks[2].reached[1]` is greater than `walks[2].reached[0]`, with a comment saying the leg runs straight through the shed and so the bot went round. The order of the two times says nothing about an obstacle. If someone moves a patrol point or the shed, the leg could run over open ground, and the check would still pass while the comment became false.

The boxes of the static objects are already loaded for the containment check, so the missing premise can be tested with data at hand. I add `crossedBy` to `Box`, which asks whether the straight segment between two points, seen from above, passes through the box's interior. The test then expects at least one box to be crossed by the segment from `patrol[0]` to `patrol[1]` of the second leader. Hard-coding the shed's coordinates would be shorter, but it would duplicate the level data and go stale with it.

I leave height out of the crossing test deliberately. Patrol points come from the level's script, and their y values may not match the ground or the vertical extent of the box. What blocks a walking soldier here is the footprint, and the patrol distances in this test are already measured with `flatDistance`. `holds` stays three-dimensional, because it judges actual positions.

The crossing function clips the segment against the x and z ranges and keeps the interval of the parameter that lies inside both. Take a box from x -2 to 2 and z 8 to 12. A segment from (0, 0) to (0, 20) in x and z enters at 0.4 and leaves at 0.6, so it crosses. A segment that ends at z 7 would enter at about 1.14, which is beyond its end at 1, so it does not. An axis with no movement needs its own branch to avoid dividing by zero, and a segment running exactly along a wall does not count, which agrees with the strict comparisons in `holds`.

Next come the watcher's copies. Today each soldier's copy must cover more than 20 m and stay out of the boxes. A copy that wandered over another part of the field would satisfy both conditions. The follower check in the same test already has a suitable measure: the follower's last position must lie within 10 m of some point on its leader's way. I apply the same measure to the last position of the copy against the recorded way of its own soldier.

I considered comparing every copy position with the server's way, and I decided against it. The watcher is started before the bots spawn, while the server's way is recorded only from `start`, so early copies can legitimately lie away from the recorded way. Matching positions by time would need a common clock between two processes. The last position avoids both problems and still catches a copy that ends up somewhere else.

That comparison has one timing trap. After the walk the test steps the server for another 1.0 seconds so the watcher can catch up, and at present nothing records the bots during that second. A copy could then be compared with a way that stops short of it. I therefore keep sampling during that second. This means the sampling code is needed in two places, so it moves from the lambda into `sampleWalks`, with the same body and the same `arrivalRadius + 1.0f` tolerance for a reached point.

The extra samples do not alter the verdicts on the walk itself. Those expectations, including the comparison of the two reached times, are evaluated before the last second is run. The added points serve only as the reference for the copy. I also keep the moment when the watcher's output is read, directly after that second, so the client gets no less time than it has now.

The index problem is simpler. The test reads `reached[0]` and `reached[1]` for every even walk, and `reached` has the size of the patrol. The script check only asserts that there are four patrols. A leader's line with a single parsable point would give a vector of size 1, and reading `reached[1]` would be undefined behaviour rather than a failed test. I assert at least two points for the patrols at indices 0 and 2 right after the count. The followers are not indexed that way, so I do not impose a minimum on them.

The box checks have a different weakness, which is their output. Each recorded point is tested against each box with its own `EXPECT_FALSE`. If a bot stands in a box for 500 samples, the present lines print 500 failures for that box, and the useful first position is buried. With `staysOutside` the same track gives one failure that says how many of the points lie inside, which index came first and where it was. The condition is exactly as strict, since one point held by one box is still enough to fail.

The per-soldier text about the watcher's output is built inline in the loop, which makes the checks around it hard to follow. I move it into `linesAbout` with the same filter and the same 3000-character limit, and attach it to the two copy checks I write as well. When a copy ends in the wrong place, what the watcher printed about that soldier is the first thing I would want to read.

Since the scenario now relies on small geometric helpers, a mistake in them could make it pass wrongly. I add two plain tests that need no server. The first pins a crossing straight through, a diagonal crossing, a segment high above the box, and the misses: beside it, along its wall, short of it and past its corner. The second uses a way of four points with two inside the box, expects the message to contain "2 of 4", and checks that a point 3 m beside the way's end measures 3 m.

The one thing I rely on without proving it here is that the shed is among the boxes `staticObjectBoxes` returns. The test's own comments treat it as a static object that the bots must not enter, so it very probably is. If that ever stops being true, the new expectation fails with the leg's end points in its message, and that is the right outcome, because the check that the bot went round would then have no basis.

@@ -55,9 +55,57 @@
     {
         return p.x > low[0] && p.x < high[0] && p.y > low[1] && p.y < high[1] && p.z > low[2] && p.z < high[2];
     }
+    // Whether the straight way between the points, seen from above, runs
+    // through the box.
+    bool crossedBy(const math::Vec3& from, const math::Vec3& to) const
+    {
+        const float origin[2] = {from.x, from.z}, step[2] = {to.x - from.x, to.z - from.z};
+        const float lowSide[2] = {low[0], low[2]}, highSide[2] = {high[0], high[2]};
+        // The part of the way inside both ranges, 0 its start and 1 its end.
+        float enter = 0.0f, leave = 1.0f;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (step[axis] == 0.0f) {
+                if (origin[axis] <= lowSide[axis] || origin[axis] >= highSide[axis])
+                    return false;
+                continue;
+            }
+            const float a = (lowSide[axis] - origin[axis]) / step[axis];
+            const float b = (highSide[axis] - origin[axis]) / step[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter < leave;
+    }
 };
 
 using ai::test::flatDistance;
+
+// The flat distance from the point to the nearest point of the way.
+float distanceToWay(const math::Vec3& p, const std::vector<math::Vec3>& way)
+{
+    float nearest = 1e9f;
+    for (const math::Vec3& q : way)
+        nearest = std::min(nearest, flatDistance(p, q));
+    return nearest;
+}
+
+// Success when no point of the way lies inside a box; a failure tells how
+// many do and where the first of them is.
+::testing::AssertionResult staysOutside(const std::vector<math::Vec3>& way, const std::vector<Box>& boxes)
+{
+    std::size_t inside = 0, first = 0;
+    for (std::size_t k = 0; k < way.size(); ++k) {
+        const bool held =
+            std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.holds(way[k]); });
+        if (held && inside++ == 0)
+            first = k;
+    }
+    if (inside == 0)
+        return ::testing::AssertionSuccess();
+    const math::Vec3& p = way[first];
+    return ::testing::AssertionFailure() << inside << " of " << way.size() << " points lie inside a box, the first (index "
+                                         << first << ") at " << p.x << " " << p.y << " " << p.z;
+}
 
 // The patrol points of each AI.botSetWaypoints_Patrol line of the level's
 // AI script, in the order of the lines.
@@ -97,6 +145,20 @@
     return false;
 }
 
+// What the watcher printed about the level and the object, for a failure's
+// message.
+std::string linesAbout(const std::string& text, int objectId)
+{
+    std::string about;
+    std::istringstream in(text);
+    const std::string id = " " + std::to_string(objectId);
+    for (std::string line; std::getline(in, line) && about.size() < 3000;)
+        if (line.find("level") != std::string::npos || line.find(id + " ") != std::string::npos ||
+            (line.size() >= id.size() && line.compare(line.size() - id.size(), id.size(), id) == 0))
+            about += line + "\n";
+    return about;
+}
+
 // What a bot is doing, for a failure's message: its squad, its chosen
 // behaviour and the pattern of its plan, its order's waypoint.
 std::string botState(const ai::test::BotmindTestHooks& h, int playerId)
@@ -129,15 +191,69 @@
     int soldierId = -1;
 };
 
+// Adds each bot's place now to its walk, and the time since start for the
+// patrol points it has just reached.
+void sampleWalks(const ai::test::BotmindTestHooks& h, std::vector<Walk>& walks, double start)
+{
+    for (Walk& w : walks) {
+        ai::test::LevelBotView view;
+        if (!h.levelBotView(w.playerId, &view) || view.vehicleHandle == -1)
+            continue;
+        const math::Vec3 p(view.position[0], view.position[1], view.position[2]);
+        // Its soldier, as the server numbers it for the clients (a bot
+        // may also board a vehicle on its way).
+        world::IPlayer* player = world::g_playerManager->getPlayer(w.playerId);
+        world::IObject* soldier = player ? player->getDefaultVehicle() : nullptr;
+        if (soldier && soldier->getNetworkable() && world::getWorldGame())
+            w.soldierId = world::getWorldGame()->getNetworkId(soldier->getNetworkable());
+        if (!w.path.empty())
+            w.walked += flatDistance(p, w.path.back());
+        w.path.push_back(p);
+        for (std::size_t k = 0; k < w.patrol.size(); ++k)
+            if (w.reached[k] < 0.0 && flatDistance(p, w.patrol[k]) < view.arrivalRadius + 1.0f)
+                w.reached[k] = core::getGameTime() - start;
+    }
+}
+
 } // namespace
+
+// A straight way crosses the box it runs through at any height, not one it
+// passes beside, touches along a wall, stops short of or passes the corner
+// of.
+TEST(CoopPatrolGeometryTest, AStraightWayCrossesTheBoxItRunsThrough)
+{
+    const Box box{{-2.0f, 0.0f, 8.0f}, {2.0f, 3.0f, 12.0f}};
+    const math::Vec3 origin(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(box.crossedBy(origin, math::Vec3(0.0f, 0.0f, 20.0f)));
+    EXPECT_TRUE(box.crossedBy(math::Vec3(-10.0f, 0.0f, 0.0f), math::Vec3(10.0f, 0.0f, 20.0f)));
+    EXPECT_TRUE(box.crossedBy(math::Vec3(0.0f, 50.0f, 0.0f), math::Vec3(0.0f, 50.0f, 20.0f)));
+    EXPECT_FALSE(box.crossedBy(math::Vec3(5.0f, 0.0f, 0.0f), math::Vec3(5.0f, 0.0f, 20.0f)));
+    EXPECT_FALSE(box.crossedBy(math::Vec3(2.0f, 0.0f, 0.0f), math::Vec3(2.0f, 0.0f, 20.0f)));
+    EXPECT_FALSE(box.crossedBy(origin, math::Vec3(0.0f, 0.0f, 7.0f)));
+    EXPECT_FALSE(box.crossedBy(math::Vec3(-10.0f, 0.0f, 8.0f), math::Vec3(0.0f, 0.0f, 20.0f)));
+}
+
+// A way is judged as a whole: the points inside a box are counted, and the
+// distance to it is the one to its nearest point.
+TEST(CoopPatrolGeometryTest, AWayIsJudgedAsAWhole)
+{
+    const std::vector<Box> boxes{Box{{-2.0f, 0.0f, 8.0f}, {2.0f, 3.0f, 12.0f}}};
+    const std::vector<math::Vec3> way{math::Vec3(0.0f, 1.0f, 0.0f), math::Vec3(0.0f, 1.0f, 9.0f),
+                                      math::Vec3(0.0f, 1.0f, 10.0f), math::Vec3(0.0f, 1.0f, 20.0f)};
+    const ::testing::AssertionResult through = staysOutside(way, boxes);
+    EXPECT_FALSE(through);
+    EXPECT_NE(std::string(through.message()).find("2 of 4"), std::string::npos) << through.message();
+    EXPECT_TRUE(staysOutside({way.front(), way.back()}, boxes));
+    EXPECT_FLOAT_EQ(distanceToWay(math::Vec3(3.0f, 1.0f, 20.0f), way), 3.0f);
+}
 
 // The four bots join team 2 under their script names with their patrol
 // orders, two squads of two; they spawn armed; each squad's leader walks its
 // patrol, reaching its first two points, and its member follows its way, each
 // more than 30 m within the minute, never inside a static object's box; the
 // leader whose first leg runs across the shed reaches that leg's far point
-// round it; the watching client's copies of their soldiers move the same
-// way.
+// round it; the watching client's copies of their soldiers move too, and end
+// on the way their soldiers took on the server.
 TEST_F(CoopPatrolServerTest, TheLevelsPatrolBotsSpawnOnTeamTwoAndWalkTheirPatrolsSeenOverUDP)
 {
     ASSERT_TRUE(runCoopLevel());
@@ -146,6 +262,9 @@
     const std::vector<std::vector<math::Vec3>> patrols =
         patrolsOfTheLevelScript("mods/qv7300/Levels/sample_flats/AI/AI.ai");
     ASSERT_EQ(patrols.size(), 4u);
+    // Each leader is judged by the first two points of its patrol.
+    for (std::size_t i = 0; i < patrols.size(); i += 2)
+        ASSERT_GE(patrols[i].size(), 2u) << "Patrol" << i + 1;
 
     int ids[8] = {};
     ASSERT_EQ(h->levelBotPlayers(ids, 8), 4);
@@ -212,6 +331,12 @@
     for (int i = 0; i < boxCount; ++i)
         boxes.push_back(Box{{raw[6 * i], raw[6 * i + 1], raw[6 * i + 2]},
                             {raw[6 * i + 3], raw[6 * i + 4], raw[6 * i + 5]}});
+    // The second leader's first leg cannot be walked straight: a static
+    // object (the shed) stands across it.
+    const math::Vec3 legStart = walks[2].patrol[0], legEnd = walks[2].patrol[1];
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                            [&](const Box& box) { return box.crossedBy(legStart, legEnd); }))
+        << "nothing stands between " << legStart.x << " " << legStart.z << " and " << legEnd.x << " " << legEnd.z;
 
     // The squads: the first and third bots lead, the second and fourth
     // follow them.
@@ -229,24 +354,7 @@
         return true;
     };
     run([&] {
-        for (Walk& w : walks) {
-            ai::test::LevelBotView view;
-            if (!h->levelBotView(w.playerId, &view) || view.vehicleHandle == -1)
-                continue;
-            const math::Vec3 p(view.position[0], view.position[1], view.position[2]);
-            // Its soldier, as the server numbers it for the clients (a bot
-            // may also board a vehicle on its way).
-            world::IPlayer* player = world::g_playerManager->getPlayer(w.playerId);
-            world::IObject* soldier = player ? player->getDefaultVehicle() : nullptr;
-            if (soldier && soldier->getNetworkable() && world::getWorldGame())
-                w.soldierId = world::getWorldGame()->getNetworkId(soldier->getNetworkable());
-            if (!w.path.empty())
-                w.walked += flatDistance(p, w.path.back());
-            w.path.push_back(p);
-            for (std::size_t k = 0; k < w.patrol.size(); ++k)
-                if (w.reached[k] < 0.0 && flatDistance(p, w.patrol[k]) < view.arrivalRadius + 1.0f)
-                    w.reached[k] = core::getGameTime() - start;
-        }
+        sampleWalks(*h, walks, start);
         return allDone();
     }, 75.0);
 
@@ -260,37 +368,29 @@
             EXPECT_GE(w.reached[1], 0.0) << "ended at " << w.path.back().x << " " << w.path.back().z;
         } else {
             // It followed its leader: it ended on the leader's way.
-            float nearest = 1e9f;
-            for (const math::Vec3& p : walks[i - 1].path)
-                nearest = std::min(nearest, flatDistance(w.path.back(), p));
-            EXPECT_LT(nearest, 10.0f) << "ended at " << w.path.back().x << " " << w.path.back().z;
+            EXPECT_LT(distanceToWay(w.path.back(), walks[i - 1].path), 10.0f)
+                << "ended at " << w.path.back().x << " " << w.path.back().z;
         }
-        for (const math::Vec3& p : w.path)
-            for (const Box& box : boxes)
-                EXPECT_FALSE(box.holds(p)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(staysOutside(w.path, boxes));
     }
     // The second leader's first leg runs straight through the shed: it
     // reached the leg's far point after its near one, so it went round.
     EXPECT_GT(walks[2].reached[1], walks[2].reached[0]);
 
-    // The watcher's copies of the four soldiers moved with them.
-    run([] { return false; }, 1.0);
+    // The watcher's copies of the four soldiers moved with them. The walks
+    // are sampled on while the watcher catches up, so that its last copies
+    // have the server's way to be compared with.
+    run([&] {
+        sampleWalks(*h, walks, start);
+        return false;
+    }, 1.0);
     const std::string watched = game::test::readFile(watcherOut);
     for (std::size_t i = 0; i < walks.size(); ++i) {
         SCOPED_TRACE("Patrol" + std::to_string(i + 1));
         const int soldier = walks[i].soldierId;
         ASSERT_GE(soldier, 0);
         EXPECT_TRUE(heardEntering(watched, walks[i].playerId, soldier)) << watched.substr(0, 4000);
-        // On failure, what the watcher printed about the soldier.
-        std::string about;
-        {
-            std::istringstream in(watched);
-            const std::string id = " " + std::to_string(soldier);
-            for (std::string text; std::getline(in, text) && about.size() < 3000;)
-                if (text.find("level") != std::string::npos || text.find(id + " ") != std::string::npos ||
-                    (text.size() >= id.size() && text.compare(text.size() - id.size(), id.size(), id) == 0))
-                    about += text + "\n";
-        }
+        const std::string about = linesAbout(watched, soldier);
         EXPECT_EQ(joinTestCountLines(watched, "soldier copy " + std::to_string(soldier)), 1) << about;
         const std::vector<math::Vec3> seen = copiesOf(watched, soldier);
         ASSERT_GT(seen.size(), 20u) << about;
@@ -298,8 +398,10 @@
         for (std::size_t k = 1; k < seen.size(); ++k)
             copyWalked += flatDistance(seen[k], seen[k - 1]);
         EXPECT_GT(copyWalked, 20.0f);
-        for (const math::Vec3& p : seen)
-            for (const Box& box : boxes)
-                EXPECT_FALSE(box.holds(p)) << p.x << " " << p.y << " " << p.z;
-    }
-}
+        EXPECT_TRUE(staysOutside(seen, boxes)) << about;
+        // It went where its soldier went: it was last seen on the way the
+        // soldier took on the server.
+        EXPECT_LT(distanceToWay(seen.back(), walks[i].path), 10.0f)
+            << "last seen at " << seen.back().x << " " << seen.back().z << "\n" << about;
+    }
+}
